When a looped or table-driven archive test fails, the output often doesn't say which case broke. A refused-tag failure prints only the stream's size, which several streams share. The count test compares encoded sizes without naming the count. The two large-index tests stop inside loops over thousands of references without giving the position, and a wrong reference kind is never named. Please make failures in these four tests identify the case and, where a reference is read, what it was read as. The checks, their inputs and their expected values should stay as they are.

These tests check the right things but report failures poorly. The clearest example is the table of refused tags. It is a vector of plain strings whose explanations are in trailing comments, and the loop attaches `s.size()` to `EXPECT_THROW`. The comments never reach the test output, so the number is all that distinguishes one stream from another.

That number is not enough. The seven streams are 2, 2, 7, 6, 7, 6 and 1 bytes long. If the reader stops throwing for `"\x01\x80"`, the message ends in 2, and it would also end in 2 for `"\x05\x00"`. The first is a class that was never written and the second an object that was never written, so the two failures point at different faults. Only the half tag, with size 1, is identified by its size.

I turn each comment into data: a local `Case` struct with `what` and `bytes`, streamed as the description followed by `hex(c.bytes)`. The same failure then ends in "class never written: 01 80". Keeping the strings and adding the loop index would also tell the cases apart, but the reader would have to count table rows, and inserting a row would renumber the rest. The byte literals and their explicit lengths must be carried over exactly, because several contain zero bytes that a plain C string constructor would cut off.

The count test has a smaller version of the same problem. Its size check expects 2 below 0xFFFF and 6 from there on, so a wrong size for 0 looks the same as a wrong size for 0xFFFE. A `SCOPED_TRACE` placed after `out.count(n)` covers both checks in the loop body. For 0xFFFF, assuming the writer encodes it correctly, the trace reads "count 65535 written as FF FF FF FF 00 00", which shows the value and the encoding together. It has to come after the write, since before it there are no bytes to show.

The two large-index tests lose the most. Each asserts inside a loop that `in.reference().kind` is `New`, and the assertion ends the test at the first mismatch without giving the position. One loop runs over 0x8002 objects, the other over 0x7FFF objects plus one more. Whether reading goes wrong at the start or close to the 0x7FFF boundary is the first thing anyone would want to know, and today the output doesn't say.

The kind itself is also hard to read. `Kind` is a scoped enum with no printer that I know of, so GoogleTest can show its raw value at best. Since the assertion calls `in.reference()` inline, the rest of the result, including the class name, is gone by the time the message is built. I therefore keep the result in a local `r` and add a small `describe` function beside `hex` that turns it into words such as "an earlier object of class C".

I considered a `PrintTo` overload for `Kind`, which would improve every comparison of kinds without touching the call sites. Argument-dependent lookup doesn't search the unnamed namespace these tests use, so the overload would have to sit in `vorn::designer` itself, where another test file could define the same function. It would also print only the kind and not the class name. A file-local helper avoids both problems.

In the first large loop I switch from a range-for to an index, because the position is what the message needs. The class takes index 1, so `objects[i]` has index `i + 2`, and I print that number because it is the one the archive uses. At `i` equal to 0x7FFD, a wrong kind reports index 32767, which is 0x7FFF. The two back references after the loop get the same treatment, and their messages say whether the long or the short form was being read. In the other large test the loop position is enough, since every object there is adopted as the same pointer. The final reference in that test is labelled with its class index, 0x8001.

I don't use `SCOPED_TRACE` in the large loops. It would build its text on every pass, more than 32,000 times per test, whereas a message streamed onto an assertion is only built when that assertion fails. In the count loop there are four iterations and two checks, so a trace is the simpler choice. `describe` covers all three enumerators and still has a final return after the switch, so a value outside the enum gives a readable message.

No check changes its meaning. Each `reference()` call still happens once and in the same order, which matters because the reader advances with each call, and each `adopt` call still follows its own `New` reference with the same pointer. No new test case is needed, because a passing run shows none of this text. To confirm the wording, I would temporarily put a wrong expectation in each of the four tests and read the output.

@@ -25,6 +25,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Says what a reference was read as. Kind is a scoped enum, so a failed check cannot name it.
+std::string describe(const ArchiveReader::Reference& r) {
+    using Kind = ArchiveReader::Reference::Kind;
+    switch (r.kind) {
+        case Kind::Null: return "the null reference";
+        case Kind::New: return "a new object of class " + r.className;
+        case Kind::Earlier: return "an earlier object of class " + r.className;
+    }
+    return "an unknown kind of reference";
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -58,6 +69,7 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{0xFFFE}, std::size_t{0xFFFF}, std::size_t{0x12345}}) {
         ArchiveWriter out;
         out.count(n);
+        SCOPED_TRACE("count " + std::to_string(n) + " written as " + hex(out.bytes()));
         // Counts below 0xFFFF take two bytes; from 0xFFFF they take FF FF and four more bytes.
         EXPECT_EQ(out.bytes().size(), n < 0xFFFF ? 2u : 6u);
         ArchiveReader in(out.bytes());
@@ -117,12 +129,19 @@
     EXPECT_EQ(hex(out.bytes().substr(before)), "FF 7F FF 7F 00 00 FE 7F");
 
     ArchiveReader in(out.bytes());
-    for (auto& o : objects) {
-        ASSERT_EQ(in.reference().kind, ArchiveReader::Reference::Kind::New);
-        in.adopt(&o);
-    }
-    EXPECT_EQ(in.reference().object, &objects[0x7FFD]);
-    EXPECT_EQ(in.reference().object, &objects[0x7FFC]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto r = in.reference();
+        // The class has index 1, so objects[i] has index i + 2.
+        ASSERT_EQ(r.kind, ArchiveReader::Reference::Kind::New)
+            << "index " << i + 2 << " was read as " << describe(r);
+        in.adopt(&objects[i]);
+    }
+    auto r = in.reference();
+    EXPECT_EQ(r.object, &objects[0x7FFD])
+        << "index 0x7FFF in the long form was read as " << describe(r);
+    r = in.reference();
+    EXPECT_EQ(r.object, &objects[0x7FFC])
+        << "index 0x7FFE in the short form was read as " << describe(r);
 }
 
 TEST(Archive, BigClassIndexCarriesBit31) {
@@ -141,27 +160,34 @@
     // Reads every A object and the first B, adopting one pointer for all, so only the indexes
     // advance.
     for (std::size_t i = 0; i < objects.size() + 1; ++i) {
-        ASSERT_EQ(in.reference().kind, ArchiveReader::Reference::Kind::New);
+        const auto r = in.reference();
+        ASSERT_EQ(r.kind, ArchiveReader::Reference::Kind::New)
+            << "the reference at position " << i << " was read as " << describe(r);
         in.adopt(&objects[0]);
     }
     auto r = in.reference();
-    EXPECT_EQ(r.kind, ArchiveReader::Reference::Kind::New);
+    EXPECT_EQ(r.kind, ArchiveReader::Reference::Kind::New)
+        << "class index 0x8001 in the long form was read as " << describe(r);
     EXPECT_EQ(r.className, "B");
 }
 
 TEST(Archive, HostileTagsAreRefused) {
-    const std::vector<std::string> streams = {
-        std::string("\x05\x00", 2),                   // object never written
-        std::string("\x01\x80", 2),                   // class never written
-        std::string("\xFF\xFF\x01\x00\x01\x00X", 7),  // schema 1
-        std::string("\xFF\xFF\x00\x00\x00\x00", 6),   // empty class name
-        std::string("\xFF\xFF\x00\x00\x50\x00X", 7),  // name longer than the stream
-        std::string("\xFF\x7F\x09\x00\x00\x00", 6),   // long-form object never written
-        std::string("\xFF", 1),                       // half a tag
-    };
-    for (const auto& s : streams) {
-        ArchiveReader in(s);
-        EXPECT_THROW(in.reference(), ArchiveError) << s.size();
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"object never written", std::string("\x05\x00", 2)},
+        {"class never written", std::string("\x01\x80", 2)},
+        {"schema 1", std::string("\xFF\xFF\x01\x00\x01\x00X", 7)},
+        {"empty class name", std::string("\xFF\xFF\x00\x00\x00\x00", 6)},
+        {"name longer than the stream", std::string("\xFF\xFF\x00\x00\x50\x00X", 7)},
+        {"long-form object never written", std::string("\xFF\x7F\x09\x00\x00\x00", 6)},
+        {"half a tag", std::string("\xFF", 1)},
+    };
+    for (const auto& c : cases) {
+        ArchiveReader in(c.bytes);
+        EXPECT_THROW(in.reference(), ArchiveError) << c.what << ": " << hex(c.bytes);
     }
     // The reader keeps a view: the bytes must outlive it.
     const std::string halfLength("\xFF\xFE\xFF", 3);
